The application audit page stacks one card per program, but its tool bar holds only a title and the button that adds a program. With a long list, nobody can tell how many programs are blocked, or find them, without scrolling through every card. The tool bar should show how many cards permit, ask, block or follow their own conditions, and stay right as rules are added, changed, deleted or loaded again. Clicking a count should bring the next card of that kind into view, start over after the last, and show the place reached.

The tool bar of this page is `Panel1`. Its title `Label1` occupies x 10 to 130, and `NewAppBtn` starts at x 510. The 380 pixels between them are empty, and the page has no text that sums up its cards. A user who wants to know which programs are blocked has to look at the cards one after another.

The information is already in memory. Each card hands out its rule through `Rule()`, and `AuditDecisionOf` reduces a rule's `Access` to `AUDIT_PERMIT`, `AUDIT_BLOCK`, `AUDIT_NOTIFY`, or -1 when detailed conditions or an odd combination decide. That gives four groups, and every card with a rule falls into exactly one of them. I use this function instead of testing the bits again, so the page cannot disagree with the rules module about what a block is.

I want four counts in the free strip, each with its own label, because each one also has to react to a click. I put them in the order permit, notify, block, which is the order of the state icons on a card, with the custom group last. Starting at x 160 with a width of 84 each, they end at x 496, which leaves 14 pixels before the button. Labels are windowless in this framework, so the four of them should cost no window handles.

A count alone answers how many, but not where. So a click on a label scrolls `RuleScrollBox` to the next card of its kind and wraps round after the last. If that card is already in view, scrolling probably changes nothing on the screen, and the click would look dead. For that reason the caption also gives the place once stepping has begun, for example `禁止 2/3`.

The stepping needs a little state, namely the index of the card shown last, and it is separate for each kind. Keeping it in the page class would mean new members in a class that other files include. A small label class local to this source file can hold the index together with the count, and it reaches the cards through the page's public `CardCount` and `Card`. The page is the label's owner, so the label gets it from `Owner()`, and the page finds its labels again by component name with `FindComponent`.

Filtering the list, so that only the blocked cards are shown, would be an alternative. I decide against it because `SaveRules` builds the set it applies from the cards, and a hidden card would raise the question of whether its rule still counts. Scrolling leaves the list and its order alone.

The counts have to be refreshed wherever the cards and the applied rules come to agree. The first such point is the end of `BuildCards`, after the cards for the cached rules have been made. The second is the success path of `SaveRules`, which today just returns when `result` is 0. Adding a program, deleting a card and an ordinary change to a card all go through `SaveRules`, so one call there covers the three of them.

When `SaveRules` fails, I leave the counts alone. Nothing was applied, and the code after the check tells the user and shows the rules in force again, which leads back through `BuildCards`. Until then the labels keep the numbers of the last state the driver took, which is the more honest thing to show behind an error box.

Take five cards whose decisions are permit, block, block, notify, block. At present the tool bar shows only `应用程序审核设置` for them. With the labels it also shows `允许 1`, `询问 1`, `禁止 3` and `自定义 0`. Clicks on the block label visit the cards at index 1, 2 and 4 with the captions `禁止 1/3`, `禁止 2/3` and `禁止 3/3`, and a fourth click returns to index 1.

Deleting a card needs care, because `FreeCard` moves every later card down by one index. Suppose the user stands at `禁止 2/3`, which is index 2, and deletes that card. If the label kept index 2, its next search would start at index 3, which happens to be right here, but it would skip a blocked card that had moved into index 2. So a label lowers its index when the removed card is at or before it. In the example the index becomes 1, the caption becomes `禁止 1/2`, and the next click finds the last blocked card, now at index 3, and shows `禁止 2/2`.

The place is therefore the number of matching cards up to and including the remembered index, not the rank of one particular card. That definition still holds when the card shown last is changed to another decision or is deleted. When there is no match that far, the place is 0 and only the count appears.

`RebuildCards` frees every card and makes new ones from the rules in force, which may have a different order. An old index means nothing there, so each label forgets its place before `BuildCards` runs, and the captions return to plain counts. The search itself takes the index modulo the number of cards and makes at most one full round, so it ends on an empty page too, and a label with a count of 0 does nothing when clicked. One limit remains: if making a card throws inside `BuildCards`, the captions keep their earlier text until the next successful save or rebuild.

Counting walks the cards once per label, so four passes follow each save. Next to building an image of all rules and sending it to the driver, that is probably negligible. I do not recount inside `AddCard`, since that would make filling the page quadratic in the number of cards. Nothing changes for the code that creates the page or asks `IsAudited`, because the constructor keeps its parameters and the public controls keep their names and positions.

A test should load rules of all four kinds and check the four captions after the page's first resize. It should then click the block label through a full round and compare the captions, change one card's decision, and delete the card shown last to check that the next click does not skip its neighbour. With the driver closed, a change should leave the captions as they were, and after the rebuild they should match the cached rules with no place shown.

@@ -18,6 +18,102 @@
 bool SamePath(const _RKFW_AUDIT_RULE& a, const _RKFW_AUDIT_RULE& b) {
   return a.AppPath != nullptr && b.AppPath != nullptr && CompareAuditPaths(a.AppPath, b.AppPath) == 0;
 }
+
+// What the tool bar counts: the decisions in the order of a card's state icons, then the
+// rules that none of the three stands for.
+struct TDecisionKind {
+  const char* labelName;  // the component name of its label
+  const char* caption;
+  const char* hint;
+  int32_t decision;  // as AuditDecisionOf gives it
+};
+
+constexpr TDecisionKind kDecisionKinds[] = {
+    {"PermitCountLabel", "允许", "查看下一个允许的应用程序", AUDIT_PERMIT},
+    {"NotifyCountLabel", "询问", "查看下一个询问的应用程序", AUDIT_NOTIFY},
+    {"BlockCountLabel", "禁止", "查看下一个禁止的应用程序", AUDIT_BLOCK},
+    {"CustomCountLabel", "自定义", "查看下一个自定义条件的应用程序", -1},
+};
+
+// The labels stand side by side between the title and the button that adds a program.
+constexpr int kCountLabelLeft = 160;
+constexpr int kCountLabelWidth = 84;
+
+// The number of cards of one kind. Each click brings the next of them into view, the first
+// again after the last; the caption then tells the place reached too: "禁止 2/5".
+// Owned by the page whose cards it counts.
+class CDecisionCountLabel : public CLabel {
+ public:
+  CDecisionCountLabel(CComponent* owner, const char* name) : CLabel(owner, name) {
+    OnClick = Bind(this, &CDecisionCountLabel::ShowNextCard);
+  }
+
+  void SetKind(const TDecisionKind& kind) {
+    kind_ = &kind;
+    SetHint(kind.hint);
+  }
+  // Counts the page's cards again and shows the result.
+  void Recount();
+  void ShowNextCard(CComponent*);
+  // The card at `index` has left the list and the later ones moved down: the next click must
+  // not pass over the card that took its place.
+  void CardRemoved(int index) {
+    if (index <= lastShown_) --lastShown_;
+  }
+  // The cards are made anew: the next click starts at the first.
+  void ForgetPlace() { lastShown_ = -1; }
+
+ private:
+  const TFWAuditRuleFrame& Page() const { return static_cast<const TFWAuditRuleFrame&>(*Owner()); }
+  bool Counts(const TFWAuditRuleItemFrame* card) const {
+    const _RKFW_AUDIT_RULE* rule = card->Rule();
+    return rule != nullptr && AuditDecisionOf(rule->Access) == kind_->decision;
+  }
+
+  const TDecisionKind* kind_ = &kDecisionKinds[0];
+  int lastShown_ = -1;  // index of the card the last click showed; -1: none yet
+};
+
+void CDecisionCountLabel::Recount() {
+  const TFWAuditRuleFrame& page = Page();
+  int count = 0;
+  int place = 0;  // how many of them come up to the card shown last, itself included
+  for (int i = 0; i < page.CardCount(); ++i) {
+    if (!Counts(page.Card(i))) continue;
+    ++count;
+    if (i <= lastShown_) place = count;
+  }
+  char text[64];
+  if (place > 0) {
+    snprintf(text, sizeof text, "%s %d/%d", kind_->caption, place, count);
+  } else {
+    snprintf(text, sizeof text, "%s %d", kind_->caption, count);
+  }
+  SetText(text);
+}
+
+void CDecisionCountLabel::ShowNextCard(CComponent*) {
+  const TFWAuditRuleFrame& page = Page();
+  const int cards = page.CardCount();
+  // One full round at most, ending at the card shown last: it may be the only one.
+  for (int step = 1; step <= cards; ++step) {
+    const int index = (lastShown_ + step) % cards;
+    if (!Counts(page.Card(index))) continue;
+    lastShown_ = index;
+    page.RuleScrollBox->ScrollInView(page.Card(index));
+    Recount();
+    return;
+  }
+}
+
+// The page's label for `kind`; the page's constructor made one for each.
+CDecisionCountLabel* CountLabel(const TFWAuditRuleFrame& page, const TDecisionKind& kind) {
+  return static_cast<CDecisionCountLabel*>(page.FindComponent(kind.labelName));
+}
+
+void RecountDecisions(const TFWAuditRuleFrame& page) {
+  for (const TDecisionKind& kind : kDecisionKinds) CountLabel(page, kind)->Recount();
+}
 }  // namespace
 
 TFWAuditRuleFrame::TFWAuditRuleFrame(CComponent* owner, CConsoleHost& host)
@@ -28,6 +124,13 @@
   boldFont_.Reset(CreatePixelFont(kConsoleFontFace, kConsoleFontPixels, true));
   Label1 = NewControl<CLabel>(this, Panel1, "Label1", 10, 9, 120, 14, "应用程序审核设置");
   Label1->SetFont(boldFont_.Get());
+  int countLeft = kCountLabelLeft;
+  for (const TDecisionKind& kind : kDecisionKinds) {
+    auto* label = NewControl<CDecisionCountLabel>(this, Panel1, kind.labelName, countLeft, 9,
+                                                  kCountLabelWidth, 14);
+    label->SetKind(kind);
+    countLeft += kCountLabelWidth;
+  }
   NewAppBtn = NewControl<CGlyphButton>(this, Panel1, "NewAppBtn", 510, 3, 24, 24);
   NewAppBtn->SetGlyph(MakeGlyph(TGlyphPicture::Audit, 16));
   NewAppBtn->SetHint("增加新的应用程序审核");
@@ -51,6 +154,7 @@
     for (const _RKFW_AUDIT_RULE& rule : shallow) AddCard(&rule);
   }
   shallow.Clear();
+  RecountDecisions(*this);
 }
 
 TFWAuditRuleItemFrame* TFWAuditRuleFrame::AddCard(const _RKFW_AUDIT_RULE* rule) {
@@ -184,7 +288,10 @@
     result = ApplyAuditRules(rules);
     rules.Clear();
   }
-  if (result == 0) return;
+  if (result == 0) {
+    RecountDecisions(*this);
+    return;
+  }
   // Without a driver nothing was applied: say so once, and show the rules in force again
   // instead of a change that would be lost at the next rebuild.
   Tell(kApplyFailedText);
@@ -197,6 +304,7 @@
   for (int32_t i = 0; i < cards_.Count; ++i)
     if (cards_[i] == card) {
       cards_.Remove(i);
+      for (const TDecisionKind& kind : kDecisionKinds) CountLabel(*this, kind)->CardRemoved(i);
       FreeComponent(card);
       SaveRules();
       return;
@@ -209,6 +317,8 @@
     CScrollBox::CUpdate hold(RuleScrollBox);
     for (TFWAuditRuleItemFrame* card : cards_) FreeComponent(card);
     cards_.Clear();
+    // The rules in force may stand in another order than the cards did.
+    for (const TDecisionKind& kind : kDecisionKinds) CountLabel(*this, kind)->ForgetPlace();
   }
   BuildCards();
 }
